The spell check misjudges some words with apostrophes. A word that a list holds with an apostrophe at its start or end, such as "'tis" or "goin'", is coloured as misspelled, and adding it to the custom dictionary cannot help. In the other direction, `WordOK` drops "'s" wherever it stands in a word, so a typo such as "car'set" passes as "caret". Such listed words should stay unmarked in a checked text, while words in single quotation marks are still recognised. Only an "'s" that ends a word should be disregarded, so that real typos are caught.

There are two faults here, and both come from how apostrophes are treated. In `SpellCheckRichText`, each segment between blanks first loses its blanks at both ends and then every apostrophe at both ends. Only what remains goes to `WordOK`. In `WordOK`, a word that no list holds gets a second chance: if `rt::InStr` finds "'s" anywhere in it, `rt::Replace` takes out every occurrence and the lists are asked again.

The stripping in `SpellCheckRichText` is there for a good reason, because an apostrophe at the edge of a segment is often a single quotation mark. The trouble is that the stripped apostrophes are forgotten. For the segment "'tis", the word asked about is "tis". If the lists hold only "'tis", the answer is no and the three letters take `Spellingcolour`. A user who adds "'tis" to the custom list gains nothing, since the check never asks for that spelling. The same happens to "goin'", which is asked about as "goin".

The fault in `WordOK` is the opposite one, because it accepts too much. Take "car'set" with "caret" in a list. The first lookup fails, `rt::InStr` returns 4, which is greater than 0, and the replacement gives "caret", so the result is true. The fallback is evidently meant for possessives such as "zebra's", where the "'s" is an ending, but the condition says nothing about position.

I keep the stripped word as the first question, so quoted words behave as they do now and correct text costs no extra lookups. Only when that answer is no do I try the word with its neighbouring apostrophes: one in front, one behind, and one on both sides, each only where the segment really has them. For that I need the bounds of the segment before the apostrophes are stripped, so I record them as `outerFirst` and `outerLast`. For "'tis", "tis" fails, then "'tis" is asked for and found, and nothing is coloured. For "'tis'" in quotation marks, the same form with one apostrophe in front is tried first, so that is recognised too.

I considered not stripping apostrophes at all when the segment starts or ends with one, but then "'zebra'" would fail its first lookup and every quoted word would need a fallback. Putting the extra forms inside `WordOK` is no better, because the function receives a single word and cannot know what stood around it in the text. The check itself is the place that has that information.

The two faults have to be fixed together. If I only added the extra forms, a quoted typo such as "'sdog'" would be asked about as "'sdog" after "sdog" fails. The present fallback would find "'s" at the front, remove it and accept "dog", so a word that is marked today would slip through. With the fallback limited to the end of the word, "'sdog" has no possessive to remove and the word stays marked. I compare the last two characters with `rt::TextEqual`, so "ZEBRA'S" still counts as a possessive, and I ignore a word that consists of "'s" alone, because nothing would be left to look up.

A few details stay as they are. When no form is found, the coloured range is still the word without its outer apostrophes, because `first` and `word` keep their meaning. A segment made only of apostrophes is still skipped by `first <= last`. The possessive lookup remains inside its `TrapStep`. One thing I rely on is that the lists keep an apostrophe at the edge of an entry when they load it; that is probably so, but it is worth confirming with a test.

Tests should use a list that holds "'tis", "goin'", "caret", "dog" and "zebra". `WordOK` should be true for "zebra's" and "ZEBRA'S" and false for "car'set". A checked text should leave "'tis", "goin'" and "'zebra'" in the normal colour and mark "sdog" inside "'sdog'". A further case should add an apostrophe word with `AddWordToCustomDict` and confirm that the next check leaves it unmarked.

@@ -112,6 +112,29 @@
     }
 }
 
+// The word without the "'s" that ends it, in any case; empty when it does not end in one
+// or is nothing else.
+QString WithoutPossessive(const QString& word) {
+    const QString ending = QStringLiteral("'s");
+    const int rest = rt::Len(word) - rt::Len(ending);
+    if (rest <= 0 || !rt::TextEqual(rt::Right(word, rt::Len(ending)), ending)) return QString();
+    return rt::Left(word, rest);
+}
+
+// The word at the places first to last of the scene (1-based) together with the
+// apostrophes next to it, as far as outerFirst to outerLast holds them: one before it,
+// one after it, one on both sides.
+QStringList ApostropheForms(const QString& scene, int first, int last, int outerFirst, int outerLast) {
+    const bool before = first > outerFirst;
+    const bool after = last < outerLast;
+    const int length = last - first + 1;
+    QStringList forms;
+    if (before) forms << scene.mid(first - 2, length + 1);
+    if (after) forms << scene.mid(first - 1, length + 1);
+    if (before && after) forms << scene.mid(first - 2, length + 2);
+    return forms;
+}
+
 }  // namespace
 
 cSharedSpell::cSharedSpell() = default;
@@ -166,8 +189,8 @@
     result = askLists(Word);
     if (!result) {
         TrapStep(proc, kModule, [&] {
-            if (rt::InStr(Word, QStringLiteral("'s"), rt::vbTextCompare) > 0)
-                result = askLists(rt::Replace(Word, QStringLiteral("'s"), QString(), rt::vbTextCompare));
+            const QString owner = WithoutPossessive(Word);
+            if (!owner.isEmpty()) result = askLists(owner);
         });
     }
     return result;
@@ -233,7 +256,9 @@
     TrapStep(proc, kModule, [&] {
         // Segments run from one blank to the next; the search for the blank that ends a
         // segment starts one after the segment's start, so a blank in the first place of
-        // the text never ends one.
+        // the text never ends one. Apostrophes at the ends of a segment are taken for
+        // quotation marks first; a word not found without them is asked for again with
+        // them ("'tis", "goin'").
         const int n = rt::Len(scene);
         int position = 1;
         for (;;) {
@@ -245,11 +270,20 @@
             int last = end;
             while (first <= last && scene[first - 1] == QLatin1Char(' ')) ++first;
             while (last >= first && scene[last - 1] == QLatin1Char(' ')) --last;
+            const int outerFirst = first;
+            const int outerLast = last;
             while (first <= last && scene[first - 1] == QLatin1Char('\'')) ++first;
             while (last >= first && scene[last - 1] == QLatin1Char('\'')) --last;
             if (first <= last) {
                 const QString word = scene.mid(first - 1, last - first + 1);
-                if (!WordOK(word)) {
+                bool known = WordOK(word);
+                if (!known) {
+                    for (const QString& form : ApostropheForms(scene, first, last, outerFirst, outerLast)) {
+                        known = WordOK(form);
+                        if (known) break;
+                    }
+                }
+                if (!known) {
                     TrapStep(proc, kModule, [&] { txtMain.Set(QStringLiteral("SelStart"), first - 1); });
                     TrapStep(proc, kModule, [&] { txtMain.Set(QStringLiteral("SelLength"), rt::Len(word)); });
                     TrapStep(proc, kModule, [&] { txtMain.Set(QStringLiteral("SelColor"), Spellingcolour); });
